Support stages whose order is not a number. StageData::order is a double, and such a stage currently has no defined position. It can land between numbered stages, disturb their sorting, and be returned as the stage that follows one of them.

We want these stages kept and listed after every numbered stage, in the order they were added. Since they have no place in the play sequence, getNextStageForPuzzle should never return one, and a puzzle inside one should have no next stage. Numbered stages should sort and follow one another as they do today.

addStageData appends the new stage and then runs std::stable_sort over _stageDatas with a comparison that is just a->order < b->order. This works as long as every order is an ordinary number. StageData::order is a double, though, so it can also hold NaN, and nothing in addStageData treats that value separately. The only stage it refuses is a null one.

A NaN order is a realistic value, because the records come from XML files. XmlElement::attributeNumber returns NaN for text that is no number, and the stage record probably reads its order through that call. That still has to be checked in StageData. A missing attribute is a different case: attributeNumber then returns its fallback, which is 0 by default, so such a stage probably gets an ordinary order of 0 and counts as numbered.

The cause of the trouble is that every less-than comparison with NaN is false. The sort therefore treats a NaN stage as equivalent to every other stage, while those other stages are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. The damage is not limited to the NaN stage, because the numbered stages around it can end up out of order too.

Take stages added with orders 1, NaN and 2. Under the present comparison no later stage is less than an earlier one, so the vector most likely stays 1, NaN, 2. getNextStageForPuzzle returns _stageDatas[stage + 1], so a puzzle of the order 1 stage leads to the NaN stage, and a puzzle of the NaN stage leads to the order 2 stage. With the new ordering the vector is 1, 2, NaN. The order 1 stage leads to the order 2 stage, and the order 2 stage leads to nothing.

Orders 3, NaN and 1, added in that sequence, show the second problem. Here 1 < 3 is true, but 1 < NaN and NaN < 3 are both false. An algorithm that compares only neighbours finds nothing to move and leaves 3 before 1, while another may move 1 to the front. The result depends on the library's implementation. With the new ordering the vector is always 1, 3, NaN, whatever sequence the three stages arrive in.

I put the rule into two small helpers in the anonymous namespace. hasPlayOrder returns whether a stage's order is a number, using std::isnan, which needs the <cmath> include. playsBefore first compares the two stages on that property, so a numbered stage comes before an unnumbered one. If both are numbered or both are not, it falls back to a->order < b->order. For two NaN stages that is false in both directions, so they are equivalent, and the stable sort keeps them in the order they were added. This is now a valid strict weak ordering for every double. An infinite order is not NaN, so it still compares as it does today.

Refusing the stage in addStageData, next to the null check, would be shorter. I decide against it because the asset manager hands its stages to this function, and a dropped stage would also vanish from getStageByName and getStageForPuzzle. PuzzleData reads a puzzle's theme from its stage, so a mistyped order would then cost the puzzle its stage theme as well. Replacing NaN with a very large number would avoid that, but the records are shared as const, and an invented number would make the stage look like a real successor.

Sorting alone does not settle getNextStageForPuzzle. With the unnumbered stages at the end, the last numbered stage would still lead into the first of them, and each of those would lead to the next one, although the data states no such sequence. So the lookup also checks the stage it is about to return. Checking only that one stage is enough: whatever follows an unnumbered stage is itself unnumbered, so the same test covers a puzzle inside such a stage. The existing test for a missing puzzle and for the last stage still runs first, so index stage + 1 is valid when it is read.

For stages with ordinary orders nothing changes. playsBefore reduces to the same less-than comparison, equal orders keep the order of addition, and the added check in getNextStageForPuzzle always passes. No signature changes either, and a caller of getNextStageForPuzzle already has to handle a null result, since the last stage gives one today.

A test should add orders 1, NaN and 2 in every sequence and expect stageDatas() to hold 1, 2, NaN each time. It should add two NaN stages and expect them last, in the order they were added. It should also check that a puzzle of the order 2 stage and a puzzle of a NaN stage both get null from getNextStageForPuzzle, and that getStageByName still finds the NaN stage.

@@ -4,10 +4,15 @@
  * returns a stage index and a place inside that stage. A negative place means not found, so
  * callers test it before they use the index. The two list functions leave this state alone and
  * turn a map of puzzles into sorted rows.
+ *
+ * A stage whose order is not a number has no place in the play sequence. It is kept behind all the
+ * numbered stages, so that lookups by name still find it, but it never counts as the stage that
+ * follows another one.
  */
 #include "game/data/PuzzleLister.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/scenes/Root.h"
 #include "game/utils/VandrelAssetManager.h"
@@ -15,6 +20,21 @@
 namespace pelk {
 
 namespace {
+
+// Whether the stage's order is a number. Zero, negative and infinite orders are; only NaN is not.
+bool hasPlayOrder(const StageData& stage) {
+    return !std::isnan(stage.order);
+}
+
+// The order the stages are kept in: the numbered ones by their order, then the ones without a number.
+bool playsBefore(const std::shared_ptr<const StageData>& a, const std::shared_ptr<const StageData>& b) {
+    const bool isNumbered = hasPlayOrder(*a);
+    // NaN compares false with everything, so "<" alone would make it equivalent to 1 and to 2 at
+    // once, and a sort may then leave even the numbered stages out of order.
+    if (isNumbered != hasPlayOrder(*b)) return isNumbered;
+    // Two stages without a number are equivalent here, since NaN < NaN is false both ways.
+    return a->order < b->order;
+}
 
 // The puzzle's stage in play order, and the puzzle's place in it.
 std::pair<std::size_t, std::ptrdiff_t> findPuzzle(const std::vector<std::shared_ptr<const StageData>>& stages,
@@ -39,10 +59,10 @@
     if (!stage) return;
     _stageDatas.push_back(std::move(stage));
     // Sorting after each addition keeps play order true between calls. With orders 1 and 2 held, a
-    // new stage of order 1 lands second. The comparison reads through both pointers, which is why
-    // null is refused above.
-    std::stable_sort(_stageDatas.begin(), _stageDatas.end(),
-                     [](const auto& a, const auto& b) { return a->order < b->order; });
+    // new stage of order 1 lands second. A stage without a number lands last, behind any others of
+    // its kind, and stays behind the numbered stages that are added later. The comparison reads
+    // through both pointers, which is why null is refused above.
+    std::stable_sort(_stageDatas.begin(), _stageDatas.end(), playsBefore);
 }
 
 void PuzzleLister::addGroupData(std::shared_ptr<const PuzzleGroup> group) {
@@ -90,7 +110,10 @@
     // The place inside the stage does not matter: its first puzzle leads to the following stage
     // just as its last does.
     if (place < 0 || stage + 1 >= _stageDatas.size()) return nullptr;
-    return _stageDatas[stage + 1];
+    const auto& next = _stageDatas[stage + 1];
+    // A stage without a number follows nothing, so the last numbered stage has no next one. This
+    // also covers a puzzle inside such a stage: whatever is kept behind it has no number either.
+    return hasPlayOrder(*next) ? next : nullptr;
 }
 
 std::vector<PuzzleListItem> PuzzleLister::listAllPuzzles() {
